The SA-1 tests never store a 16-bit word through the SA-1's own bus, although `KvrSA1SetWord` is the entry point for that. The order of the two bytes matters: the high byte of arithmetic operand 2 starts the operation. Please cover word stores to I-RAM (also across $0FFF), to BW-RAM across a block edge, to the arithmetic operands and to the 2-bit bitmap view. Also check the values that word loads return from the arithmetic result and the variable-length data port, where one load should advance an automatic reader once. The existing checks should stay as they are.

The arithmetic table hands its operands over with `W16(REG_MA, ...)` and `W16(REG_MB, ...)`, and reads the answer with `Result()`. Those are fixture helpers that talk to the register functions one byte at a time. A real SA-1 program with a 16-bit accumulator stores a whole word instead, and that word travels through the SA-1's bus. The bus header says that a marker word is two byte accesses, low byte first, and that a word at the end of a 4 KiB block is split so that each byte goes through its own block. Neither property is pinned for stores.

The order has a visible effect on operand 2, because the register header says its high byte starts the operation. If the bus sent the high byte first, the unit would compute with whatever low byte was left from before. Repeating each table case immediately would hide that, since operand 2 may still hold the right value. So I first write 0x5555 to `REG_MB` and then store both operands with `KvrSA1SetWord`.

Take the case 7 / 2. Today the byte writes must give 0x0000010003, and that is the only check. With the added stores, the low byte turns operand 2 into 0x5502, the high byte makes it 0x0002 and starts the division, and the result is again 0x0000010003. With the bytes swapped, the division would start with 0x0055 in operand 2, giving quotient 0 and remainder 7, which is 0x0000070000. The case 7 / 0 has that same result and would not notice the swap, but the 7 / 2 case does. I also read the low and middle words of the result with `KvrSA1GetWord`, which for 7 / 2 gives 0x0003 and 0x0001.

The variable-length port has a similar dependency on order. In automatic mode with width 8, reading `REG_VDP + 1` moves the reader on, while reading `REG_VDP` does not. The present lines end with a byte read of 0x78 from `REG_VDP`, and the reader is then at the start of the word 0x5678. One word load from there must return 0x5678 and leave `SA1VarBitOffset` at 8. The next must return 0xBC56, whose high byte comes from the following data word. If the high byte were read first, the low byte would come from the advanced position, and the first load would give 0x5656.

Plain memory gets a test of its own, because the existing one is about what the SA-1 sees, mostly by bytes. It stores 0xC3A5 in I-RAM and looks at both bytes, then reads the word back at $3020 from the main CPU's side. A store at $0FFF must put its low byte in the last byte of the block and lose its high byte, since the next block is empty. I put 0x33 in `FillRAM[0x4000]` first, so an unsplit store would overwrite it and be caught. In BW-RAM the opposite holds: a word at $40:1FFF continues into the next block, so both bytes must arrive.

For the bitmap view at 2 bits per pixel, a word is two pixels, not two bytes of storage. I choose pixels 7 and 8 because they lie in different BW-RAM bytes. Storing 0x0203 puts 3 in the top two bits of `SRAM[1]`, giving 0xC0, and 2 in the bottom two bits of `SRAM[2]`, giving 0x02. Both bytes are zero beforehand, since the test clears BW-RAM and has touched only the first and last bytes by then. The later lines reset `SRAM[0]` themselves and should not depend on these two bytes.

I considered changing `W16` so that it goes through the SA-1 bus, which would cover the operands with less code. However, it would replace the direct register path in every test that uses the helper, and the main CPU's writes need that path too. Keeping both routes side by side in the table also shows that they agree.

The expected values follow from the headers' description of word accesses and from neighbouring checks, so I expect no change in the emulator itself. The one point I infer is that stores to the empty block after I-RAM are dropped, just as loads from it return 0. The bus header calls that area nothing, so this is probably safe, and the 0x33 check settles it.

@@ -290,6 +290,14 @@
         W16(REG_MA, static_cast<uint16_t>(c.op1));
         W16(REG_MB, static_cast<uint16_t>(c.op2));
         EXPECT_EQ(Result(), c.result) << std::hex << Result();
+        // The same by word stores on the SA-1's bus: the high byte of operand 2
+        // starts the operation, so its low byte must have replaced the old one.
+        W16(REG_MB, 0x5555);
+        KvrSA1SetWord(static_cast<uint16_t>(c.op1), REG_MA);
+        KvrSA1SetWord(static_cast<uint16_t>(c.op2), REG_MB);
+        EXPECT_EQ(Result(), c.result) << "by words: " << std::hex << Result();
+        EXPECT_EQ(KvrSA1GetWord(REG_MR), static_cast<uint16_t>(c.result));
+        EXPECT_EQ(KvrSA1GetWord(REG_MR + 2), static_cast<uint16_t>(c.result >> 16));
     }
 }
 
@@ -342,6 +350,11 @@
     EXPECT_EQ(R(REG_VDP), 0x12);
     EXPECT_EQ(R(REG_VDP + 1), 0x78);
     EXPECT_EQ(R(REG_VDP), 0x78);
+    // A word load takes $230C before $230D: both bytes of one position, one advance.
+    EXPECT_EQ(KvrSA1GetWord(REG_VDP), 0x5678);
+    EXPECT_EQ(SA1.SA1VarBitOffset, 8);
+    EXPECT_EQ(KvrSA1GetWord(REG_VDP), 0xBC56);
+    EXPECT_EQ(SA1.SA1VarBitOffset, 0);
 }
 
 // The reader's address may point at its own port: the nested read answers
@@ -527,6 +540,28 @@
     EXPECT_EQ(KvrSA1GetByte(0x411234), 0x77);
 }
 
+// A word store is two byte stores, each through its own block.
+TEST_F(SA1Test, WordStoresReachEachBytesOwnBlock) {
+    KvrSA1SetWord(0xC3A5, 0x000020);
+    EXPECT_EQ(IRAM()[0x20], 0xA5);
+    EXPECT_EQ(IRAM()[0x21], 0xC3);
+    EXPECT_EQ(KvrGetWord(0x003020), 0xC3A5);  // the main CPU's I-RAM
+    // Across $0FFF the high byte goes to the next (empty) block and is lost.
+    Memory.FillRAM[0x3FFF] = 0;
+    Memory.FillRAM[0x4000] = 0x33;
+    KvrSA1SetWord(0xA55A, 0x000FFF);
+    EXPECT_EQ(Memory.FillRAM[0x3FFF], 0x5A);
+    EXPECT_EQ(Memory.FillRAM[0x4000], 0x33);
+    // BW-RAM goes on from one block into the next.
+    KvrSA1SetWord(0x6789, 0x401FFF);
+    EXPECT_EQ(Memory.SRAM[0x1FFF], 0x89);
+    EXPECT_EQ(Memory.SRAM[0x2000], 0x67);
+    EXPECT_EQ(KvrSA1GetWord(0x401FFF), 0x6789);
+    // The register window takes both bytes of an operand.
+    KvrSA1SetWord(0x1234, REG_MA);
+    EXPECT_EQ(SA1.SA1op1, 0x1234);
+}
+
 TEST_F(SA1Test, BitmapViewsPackPixels) {
     std::memset(Memory.SRAM, 0, 0x10000);
     W(REG_BBF, 0x80);  // 2 bits per pixel
@@ -539,6 +574,11 @@
     EXPECT_EQ(KvrSA1GetByte(0x600001), 0);
     KvrSA1SetByte(0xFF, 0x6FFFFF);  // the last pixel: the top bits of the 64 KiB
     EXPECT_EQ(Memory.SRAM[0xFFFF], 0xC0);
+    // A word is two pixels: here the last of one byte and the first of the next.
+    KvrSA1SetWord(0x0203, 0x600007);
+    EXPECT_EQ(Memory.SRAM[1], 0xC0);
+    EXPECT_EQ(Memory.SRAM[2], 0x02);
+    EXPECT_EQ(KvrSA1GetWord(0x600007), 0x0203);
 
     W(REG_BBF, 0x00);  // 4 bits per pixel
     Memory.SRAM[0] = 0;
